The scheduler benchmark measures one list size, 10,000 plans. It can say whether the targets are met there, but not how the cost of a tick or of loading grows with the list, nor what a listener with a short list pays. Please measure both benchmarks at 100, 1,000 and 10,000 plans and report a CPU cost per plan, so that growth faster than the list is easy to spot. The targets stay tied to 10,000 plans. A failed check should name the size it failed at. Reported benchmark names may gain the plan count, and one size should be selectable from the command line.

Both benchmarks build their list with a loop up to kPlans, which is 10000. The size is therefore a compile-time constant, and a run yields one number for the tick and one for loading. Those numbers can be held against the 2 ms and 100 ms targets in the head comment, but they carry no information about how the cost depends on the length of the list.

That matters because a regression in this kind of code is often a change of growth rather than of a constant. If a look-up by id became a linear search, the time at 10,000 plans would rise, but a single figure would not tell me whether that came from quadratic work or from something slower per plan. From what I know of the scheduler, every tick asks for the station of every plan, and a load that moves plans on rewrites the file, so both operations have a part that depends on the list. Several sizes side by side separate that part from the fixed cost.

I pass the count as a benchmark argument. Range with a multiplier of 10 from 100 to 10000 gives exactly 100, 1000 and 10000. The alternative that the present code suggests is to leave kPlans in place and change it by hand, or to read it from an environment variable. Both give one size per run, so the comparison would have to be put together from separate runs. Copying each benchmark function per size would repeat the setup for no benefit.

The consequence is that the reported names change. BM_TickNothingDue becomes BM_TickNothingDue/plans:100 and so on, and BM_LoadAndRollForward gains the same suffix. A filter that contains only the old name still matches, but one anchored at its end does not, and results saved under the old names no longer line up by name. I accept this because the library always puts arguments into the name, and the plans: label makes the suffix readable. It also makes the size selectable: a filter of plans:10000 runs only the size that the targets are about, and the head comment gives that command.

The comparison should not need a calculator, so I report a perPlan counter beside the count. It is an iteration-invariant rate with kInvert, which comes out as time divided by iterations and by plans. If an iteration at 10,000 plans took 1 ms of CPU time, perPlan would read 100 ns; if one at 100 plans took 10 µs, it would also read 100 ns, and equal values mean linear growth. If the smaller size took 50 µs instead, it would read 500 ns, which points to a fixed cost that the short list cannot spread.

The library divides such rates by CPU time unless a benchmark asks for real time. Loading from disk may also wait, and that waiting does not enter perPlan. I keep it that way, because switching to real time would change how the existing figures are measured and add another suffix to the names. The comment on the counter says CPU time, and the ordinary time column still shows the elapsed time that the loading target is probably meant for.

Both loops move into makePlans, which takes the count, the first start and the step in seconds. The starts stay what they are. In the tick benchmark, plan i starts 3600 + i * 97 seconds after kNow, and starting from kNow.addSecs(3600) with a step of 97 gives the same instant. In the load benchmark the first start is kNow.addDays(-3) and the step is 7. At 100 plans the last one starts 693 seconds after the first, so every one-hour window has still passed and the benchmark still measures what its name says.

The check after loading needs care. Today it compares kept with kPlans / 2, so 10,000 plans must leave 5,000. The repeat rule is chosen by i % 4, so exactly half the plans repeat only when the count is a multiple of four. With 100 plans the expected number is 50 and with 1,000 it is 500, and both sizes satisfy that condition. With 102 plans, however, the last two would take the first two rules, which probably do not repeat, and count / 2 would be wrong by one.

I could derive the expected number from the list by asking each plan whether it repeats. That would work for any count, but the expectation would then lean on the same helper that the scheduler probably uses, so a fault there could go unnoticed. I prefer to keep the independent half and have planCount refuse a count that is not a positive multiple of four. Whoever adds an unsuitable size later gets a message about the size instead of a puzzling complaint about plans that did not remain.

The three checks on the scheduler's behaviour stay as strict as they are, but their messages now contain the count. This is more useful than it was with one size, since qFatal ends the program and the result line of the failing run is not printed. A load that keeps 49 of 100 plans now says that it expected the repeating half of 100 plans and got 49. The messages about a file that cannot be written already name the path, so I leave them alone.

The plans counter of the tick benchmark still takes scheduler.items().size() after the ticks, so its meaning does not shift. The load benchmark gains the same counter and keeps fileBytes, which now varies with the size and shows how much JSON each load has to parse. A complete run takes longer, since there are six measurements instead of two, and the filter is the way around that when only the targets matter.

There is no separate test to write, as the benchmark carries its own checks. What should be confirmed is that a run lists three sizes for each benchmark, that no check fires at any of them, and that plans:10000 selects exactly two entries. The last point works because neither 100 nor 1000 contains the text 10000. The filter plans:1000 would also match the largest size, so the documented example uses the unambiguous one.

@@ -1,9 +1,16 @@
-// The scheduler at the size of a station collector's plan list: 10,000 plans in
-// "sniper_schedule.json" on disk (beside this program, so on the build's file system).
-// Targets: a tick with nothing due < 2 ms and writes nothing; loading and rolling
-// forward < 100 ms.
+// The scheduler from a listener's plan list (100 plans) to a station collector's (10,000),
+// in "sniper_schedule.json" on disk (beside this program, so on the build's file system).
+// Targets at 10,000 plans: a tick with nothing due < 2 ms; loading and rolling forward
+// < 100 ms. At every size a tick with nothing due writes nothing.
+//
+// "perPlan" shows the growth: it stays level or falls towards the longer lists while the
+// work is linear, and rises when something looks through the whole list for each plan.
 //
 //   build/bench/scheduler_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Only the size the targets are for:
+//
+//   build/bench/scheduler_bench --benchmark_filter=plans:10000
 
 #include "engine/powerassertion.h"
 #include "engine/radiorecorder.h"
@@ -22,7 +29,10 @@
 
 namespace {
 
-constexpr int kPlans = 10000;
+// The plan counts measured: these two and the power of ten between them. The targets are
+// for the largest.
+constexpr int kFewestPlans = 100;
+constexpr int kMostPlans = 10000;
 
 const QDateTime kNow = QDateTime(QDate(2025, 3, 12), QTime(9, 0), Qt::UTC);
 
@@ -45,6 +55,34 @@
         i % 3 == 0 ? ScheduledRecording::Mode::FullShow : ScheduledRecording::Mode::SplitTracks, rules[i % 4]);
 }
 
+// `count` plans, the first starting at `first`, each further one `stepSeconds` later.
+QList<ScheduledRecording> makePlans(int count, const QDateTime &first, qint64 stepSeconds)
+{
+    QList<ScheduledRecording> plans;
+    plans.reserve(count);
+    for (int i = 0; i < count; ++i)
+        plans.append(makePlan(i, first.addSecs(i * stepSeconds)));
+    return plans;
+}
+
+// The plan count this run was registered with. The four repeat rules take turns, so
+// exactly half of the plans repeat only when the count is a multiple of four.
+int planCount(const benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (count <= 0 || count % 4 != 0)
+        qFatal("the plan count must be a positive multiple of 4, not %d", count);
+    return count;
+}
+
+// The size of the list, and the CPU time one iteration spends per plan.
+void reportSize(benchmark::State &state, qsizetype count)
+{
+    state.counters["plans"] = double(count);
+    state.counters["perPlan"] = benchmark::Counter(double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Folder {
     // Beside the executable: /tmp may be a RAM file system, and the targets are for a disk.
     QTemporaryDir dir { QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath()
@@ -64,9 +102,8 @@
 void BM_TickNothingDue(benchmark::State &state)
 {
     Folder folder;
-    QList<ScheduledRecording> plans;
-    for (int i = 0; i < kPlans; ++i)
-        plans.append(makePlan(i, kNow.addSecs(3600 + qint64(i) * 97)));
+    const int count = planCount(state);
+    const QList<ScheduledRecording> plans = makePlans(count, kNow.addSecs(3600), 97);
     const QString path = folder.file(QStringLiteral("sniper_schedule.json"));
     if (!AtomicFile::write(path, Schedule::encode(plans)))
         qFatal("cannot write %s", qPrintable(path));
@@ -84,26 +121,29 @@
     options.tickInterval = std::chrono::hours(1); // only the measured ticks run
     SniperScheduler scheduler(power, options);
     scheduler.configure(recorder, *opened.store);
-    if (scheduler.items().size() != kPlans)
-        qFatal("the plans did not load");
+    if (scheduler.items().size() != count)
+        qFatal("the %d plans did not load", count);
 
     const qint64 before = changeStamp(path);
     for (auto _ : state)
         scheduler.tick();
     if (changeStamp(path) != before || !recorder.sessions().isEmpty())
-        qFatal("a tick with nothing due wrote the file or started a recording");
-    state.counters["plans"] = double(scheduler.items().size());
+        qFatal("a tick with nothing due among %d plans wrote the file or started a recording", count);
+    reportSize(state, scheduler.items().size());
 }
-BENCHMARK(BM_TickNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNothingDue)
+    ->ArgName("plans")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlans, kMostPlans)
+    ->Unit(benchmark::kMicrosecond);
 
 // The application starts after three days away: every plan's window has passed; the
 // one-off plans are dropped, the repeating ones moved on, and the file is written back.
 void BM_LoadAndRollForward(benchmark::State &state)
 {
     Folder folder;
-    QList<ScheduledRecording> plans;
-    for (int i = 0; i < kPlans; ++i)
-        plans.append(makePlan(i, kNow.addDays(-3).addSecs(qint64(i) * 7)));
+    const int count = planCount(state);
+    const QList<ScheduledRecording> plans = makePlans(count, kNow.addDays(-3), 7);
     const QByteArray original = Schedule::encode(plans);
     const QString path = folder.file(QStringLiteral("sniper_schedule.json"));
     NullPowerAssertion power;
@@ -119,10 +159,15 @@
         SniperScheduler scheduler(power, options);
         kept = scheduler.items().size();
     }
-    if (kept != kPlans / 2)
-        qFatal("expected the repeating half to remain, got %lld", qlonglong(kept));
+    if (kept != count / 2)
+        qFatal("expected the repeating half of %d plans to remain, got %lld", count, qlonglong(kept));
+    reportSize(state, count);
     state.counters["fileBytes"] = double(original.size());
 }
-BENCHMARK(BM_LoadAndRollForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRollForward)
+    ->ArgName("plans")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlans, kMostPlans)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
